The logger tests check the thinning schedule properly only for the first few hundred changes of text. The check for the slowest stage cannot tell every 4096th change from every 256th, and the comment there even names 256. Please cover every stage of the schedule, both for the counting rule alone and for lines that reach the driver, and carry the counting rule past its wrap. Also check that Reset does not restart the thinning, and that concurrent callers cannot exceed the schedule. This protection keeps a flapping camera from flooding the host, so a regression must show.

CLoggerInstance exists to keep a device whose failures repeat from flooding the host. Its declaration promises four stages: below 15 every change passes, then every 16th up to 254, every 256th up to 4094, and every 4096th up to 65534. At 65535 the count falls back to 4095 without passing. The tests should hold the class to all of that, because the later stages are the ones that matter when a camera flaps for a long time.

The present expectation in the alternating-text test stops short of this. Its `passes` expression accepts a change below 15, a multiple of 16 below 255, or any multiple of 256. That is sufficient for the run it serves, whose own comment ends the deliveries at change 256. It is not the full schedule, though, so nobody can reuse it for a longer run.

The boundary table has a related weakness. Its comment says that only multiples of 256 pass after the count wraps back to 4095, while the declaration says every 4096th. The table does not settle the question: above 4096 its passing case is 8191 to 8192, and 8192 is a multiple of both numbers. The counts it rejects there, 65534 and the wrapped 4095, are multiples of neither. A rule that kept passing every 256th change would satisfy the whole table.

Take change 4352 as an example. It is 17 times 256, so the present `passes` expression gives true for it. Divided by 4096 it leaves 256, so the declared rule drops it. With the schedule written out in full, `ChangePasses(4352)` is false, and a new table row expects the count 4351 to become 4352 without passing. Rows for 8190 and 8447 also expect a drop, while 61439 must pass because 61440 is 15 times 4096.

I put the schedule into one small function, `ChangePasses`, and let the alternating test use it too. The alternative is to extend the inline expression and copy it into each longer test, but then several versions of the same rule could drift apart. I also do not want to obtain the expected lines from `CLoggerInstance::CountChange`, because a mistake in that function would then appear on both sides of the comparison. For the changes that the alternating test reaches, the new function gives the same answers as the old expression, so that test loses nothing.

The function takes the total number of changes, not the internal count, and this makes the wrap easy to express. Falling from 65535 to 4095 subtracts 61440, which is exactly 15 times 4096. The remainder after division by 4096 is therefore unaffected, and the last stage continues at the same interval. Change 65535 is dropped and change 65536 passes, whether I look at the total or at the wrapped count of 4096. The model therefore needs no special case for the wrap.

That allows a direct walk over `CountChange`. Starting from 0 and making 131072 changes crosses the wrap twice, at change 65535 and again at change 126975. Each step compares the result with `ChangePasses` and checks that the count never exceeds 65534. The final count must be 131072 minus twice 61440, which is 8192. I use fatal assertions inside the loop, so that one broken stage stops at the first wrong change instead of printing thousands of failures.

Testing the static function alone is not enough, because `Log` has to apply it to real messages. A second test sends 8192 distinct texts, so every call is a change and the number in the text is also the change number. The delivered lines must be 14 from the first stage, 15 from 16 to 240, 15 from 256 to 3840, and then changes 4096 and 8192. That gives 46 lines, and I state the number separately so that the expectation does not rest on the helper alone. I leave the wrap to the `CountChange` walk, which covers it without formatting many more messages.

Reset needs its own case. The declaration says that it forgets the last message but that the count stays, whereas the assertion at the end of the existing Reset test only expects two deliveries. At such a low count, a Reset that also set the count to zero would still give two. If that happened in the field, a connection that alternates between success and failure could stay in the first stage and report every failure.

To separate the two behaviours, I send 14 distinct failures, which all pass, and then call `Reset`. Failure 15 is change 15, so it must be dropped and the driver must still hold 14 lines. Failure 16 must pass as the fifteenth line. If Reset cleared the count, failure 15 would be delivered as a first change and the assertion would fail. I use distinct texts throughout, so that the result depends only on the count and not on what is remembered.

The concurrent test compares adjacent lines but sets no upper limit on how many arrive. The exact number depends on the interleaving, because a text equal to the last delivered one is not counted. An upper limit does not depend on it: four threads with 500 calls each make at most 2000 changes, and more changes can only permit more deliveries. Counting the passing changes up to 2000 gives 14 plus 15 plus 7, which is 36. An inequality is the right check here, since an exact number would make the test unstable.

I still have to be careful about what these tests claim. They rest on the declared schedule and on the promise that calls to `Log` are serialised, and the implementation probably follows both directly. I deliberately leave out whether the same text at a different level counts as a repeat, because the declaration speaks only of equal messages and this is a separate question. The comment above the boundary table has to name 4096 as well, otherwise it would contradict the new rows beneath it.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::FakeDriver;
+
+// The thinning schedule by the total number of changes: the first 14 pass, then every 16th below
+// 255, every 256th below 4095 and every 4096th after that. For example change 15 is dropped, 16
+// passes and 17 to 31 are dropped. The wrap takes 61440 off the logger's count, which is
+// 15 * 4096, so the last stage keeps its rhythm across it and needs no special case here.
+bool ChangePasses(uint32_t change) {
+  if (change < 15) return true;
+  if (change < 255) return change % 16 == 0;
+  if (change < 4095) return change % 256 == 0;
+  return change % 4096 == 0;
+}
 
 TEST(CLoggerInstance, SameFailureRepeatedIsDeliveredOnce) {
   FakeDriver driver;
@@ -45,10 +56,7 @@
     // Equal to the last delivered text: dropped without counting, as the comment above explains.
     if (text == last) continue;
     ++change;
-    // This mirrors CountChange. Changes 1 to 14 pass, then only multiples of 16 below 255, then
-    // only multiples of 256. For example change 15 is dropped, 16 passes and 17 to 31 are dropped.
-    const bool passes = change < 15 || (change < 255 && change % 16 == 0) || change % 256 == 0;
-    if (passes) {
+    if (ChangePasses(change)) {
       expected.push_back(text);
       last = text;
     }
@@ -61,8 +69,35 @@
   EXPECT_EQ(got.size(), 14u + 15u + 1u);
 }
 
+// Every text is new, so every call is a change and the number in the text is the change number.
+TEST(CLoggerInstance, DistinctTextsThinOutInEveryStage) {
+  FakeDriver driver;
+  CLoggerInstance logger(&driver);
+  std::vector<std::string> expected;
+  for (uint32_t change = 1; change <= 8192; ++change) {
+    logger.Log(kLogWarning, "failure %u", change);
+    if (ChangePasses(change)) expected.push_back("failure " + std::to_string(change));
+  }
+  std::vector<std::string> got;
+  for (const auto& line : driver.Lines()) got.push_back(line.text);
+  EXPECT_EQ(got, expected);
+  // Changes 1 to 14, then 16, 32, ..., 240, then 256, 512, ..., 3840, then 4096 and 8192.
+  EXPECT_EQ(got.size(), 14u + 15u + 15u + 2u);
+}
+
+// The count wraps at change 65535 and again at change 126975.
+TEST(CLoggerInstance, CountChangeKeepsTheScheduleAcrossTwoWraps) {
+  uint32_t count = 0;
+  for (uint32_t change = 1; change <= 131072; ++change) {
+    ASSERT_EQ(CLoggerInstance::CountChange(count), ChangePasses(change)) << change;
+    ASSERT_LE(count, 65534u) << change;
+  }
+  // Each wrap took 61440 off the count.
+  EXPECT_EQ(count, 8192u);
+}
+
 // CountChange increments the count and reports whether the new count passes. At 65534 it wraps
-// back to 4095, so the count stays in range and only multiples of 256 pass from then on.
+// back to 4095, so the count stays in range and only multiples of 4096 pass from then on.
 TEST(CLoggerInstance, CountChangeBoundaries) {
   struct Case {
     uint32_t before;  // count before the change
@@ -74,6 +109,7 @@
       {16, false, 17},    {239, true, 240},      {253, false, 254},    {254, false, 255},
       {255, true, 256},   {511, true, 512},      {4094, false, 4095},  {4095, true, 4096},
       {8191, true, 8192}, {65533, false, 65534}, {65534, false, 4095}, {4094, false, 4095},
+      {4351, false, 4352}, {8190, false, 8191},  {8447, false, 8448},  {61439, true, 61440},
   };
   for (const Case& c : cases) {
     uint32_t count = c.before;
@@ -105,6 +141,22 @@
   EXPECT_EQ(driver.Lines().size(), 2u);
 }
 
+// Reset forgets only the text. If it cleared the count too, a connection that keeps failing and
+// recovering would never be thinned.
+TEST(CLoggerInstance, ResetDoesNotRestartTheThinning) {
+  FakeDriver driver;
+  CLoggerInstance logger(&driver);
+  for (uint32_t change = 1; change <= 14; ++change) logger.Log(kLogError, "failure %u", change);
+  ASSERT_EQ(driver.Lines().size(), 14u);
+  logger.Reset();
+  // Change 15 is dropped as it would be without Reset, and change 16 passes.
+  logger.Log(kLogError, "failure %u", 15u);
+  ASSERT_EQ(driver.Lines().size(), 14u);
+  logger.Log(kLogError, "failure %u", 16u);
+  ASSERT_EQ(driver.Lines().size(), 15u);
+  EXPECT_EQ(driver.Lines()[14].text, "failure 16");
+}
+
 TEST(CLoggerInstance, ConcurrentCallersNeverDeliverTheSameTextTwiceInARow) {
   FakeDriver driver;
   CLoggerInstance logger(&driver);
@@ -120,6 +172,12 @@
   // Even with four callers interleaving, two adjacent delivered lines must never carry the same
   // text.
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].text, lines[i - 1].text);
+  // Four threads with 500 calls each make at most 2000 changes, however they interleave, so the
+  // schedule for 2000 changes limits the number of delivered lines.
+  size_t most = 0;
+  for (uint32_t change = 1; change <= 2000; ++change)
+    if (ChangePasses(change)) ++most;
+  EXPECT_LE(lines.size(), most);
 }
 
 }  // namespace
